The customer display conversion is checked far less closely than its job needs. The tests give it only the bare run of Latvian letters, for display types 0 to 3. Words, prices and the euro sign on a display are not covered, nor are type numbers outside that range. Nothing confirms that the characters a display has redefined are the ones the conversion sends, so a mismatch would show customers stray punctuation instead of letters. Please extend the character set tests to cover these display cases, keeping every existing check and leaving the library as it is.

DisplayTables is where the display conversion is tested, and every call there passes kLetters, the 22 Latvian letters in a row. It compares type 0 with a string of ASCII codes, type 1 with the plain Latin letters, and types 2 and 3 with the code page 1257 bytes. That pins the letter tables themselves, but it says nothing about text as a display receives it, where letters stand among ordinary characters. It also never asks displayType for a number outside 0 to 3.

The larger gap concerns the glyphs. Display type 0 has no Latvian letters of its own, so the program downloads glyphs over ASCII codes and displayBytes then sends those codes. The two halves live apart: the glyph table belongs to the DisplayType data, while the letter mapping belongs to the conversion. If one of them changes alone, the display shows an ordinary character where a letter should be. For instance, š goes out as 0x5E. Without a glyph for 0x5E, the customer would probably see a caret, and DisplayTables would still pass because it looks only at the bytes sent.

I want to compare the two halves directly. A small helper collects the codes from a type's glyphs span in table order, and a second one reduces a byte string to its distinct bytes. For type 0 the comparison has to be between sets, because the glyph table is ordered by code while kLetters is ordered by letter. The 22 letters give 22 bytes but only 20 distinct ones, since Ģ and ģ share '(' and Ž and ž share '~'. The glyph table has 20 entries, so equal sets mean that no letter lacks a glyph and no glyph is unused. I also check that the table's distinct codes number as many as its entries, because a set alone would hide a code listed twice.

Type 3 needs a different check. It sends code page 1257 bytes and redefines just eight of them: the capital and small forms of Ā, Č, Ē and Ģ. Requiring a glyph for all 22 letters would therefore be wrong. Its table runs capital then small for each letter, so I can convert "ĀāČčĒēĢģ" and compare the result with the codes in order, which is stricter than comparing sets. The expected sequence is 0xC2, 0xE2, 0xC8, 0xE8, 0xC7, 0xE7, 0xCC, 0xEC. Types 1 and 2 download nothing, so an empty span is the right expectation for them.

For words I reuse "Ābele", which the printer test already uses, and add "Šņore 1.00", which has two letters side by side followed by a price. Type 0 should turn "Ābele" into "!bele", type 1 into "Abele", and types 2 and 3 into the byte 0xC2 followed by "bele". "Šņore 1.00" becomes "]\ore 1.00" on type 0 and "Snore 1.00" on type 1, and it starts with 0xD0, 0xF2 on types 2 and 3. At present none of these six results is checked. Writing the bytes out also fixes the length, so a display row cannot grow the way a line does on printer type 3.

The euro sign deserves its own case because it is neither ASCII nor one of the 22 letters. The header promises that every other character goes as its Windows-1257 byte, and that applies to displays as well as printers. "Summa: 12.50 €" should therefore end in 0x80 on all four display types. I leave the percent sign out of this text: on type 0 its code is also the one for č, and a display test that includes it would seem to approve that overlap.

For type numbers out of range, displayType falls back to the first entry. I turn the type 0 expectation into a loop over 0, -1, 4 and 99, so the expected string stays as it is and is stated once. The numbers -1 and 4 sit directly on either side of the valid range, and 99 is far outside it. Streaming the type into the assertion tells which number failed.

I considered deriving the expected word bytes from displayBytes applied to single letters. That would compare the conversion with itself, and a wrong table entry would pass on both sides. Literal bytes keep the fixtures independent of the library. The glyph checks do read library data, but there the agreement between two separately written tables is exactly what is being tested.

Signedness does not disturb the comparisons. The glyph codes are std::uint8_t, and the helper converts them with char(...) just as hexBytes converts its values, so 0xC2 becomes the same char on both sides. The only further need is the standard set header. No production code has to change, because the expectations follow from the device data and the documented conversion rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
     return b;
 }
 
+// The character codes a display type downloads glyphs for, in the order of its glyph table.
+Bytes glyphCodes(const print::DisplayType& type) {
+    Bytes b;
+    for (const print::Glyph& glyph : type.glyphs) b += char(glyph.code);
+    return b;
+}
+
+std::set<char> distinctBytes(const Bytes& bytes) {
+    return std::set<char>(bytes.begin(), bytes.end());
+}
+
 TEST(PrintCharset, AbeleForTypesZeroThreeAndFour) {
     // Types 0 and 4 replace Ā with a single byte, so the word keeps its five bytes.
     EXPECT_EQ(print::printerBytes(print::printerType(0), QStringLiteral("Ābele")), hexBytes({0xB5}) + "bele");
@@ -27,6 +39,20 @@
     EXPECT_EQ(print::printerBytes(print::printerType(3), QStringLiteral("Ābele")), hexBytes({0x1B, 0x25, 0x01, 0x61, 0x1B, 0x25, 0x00}) + "bele");
     EXPECT_EQ(print::printerBytes(print::printerType(3), QStringLiteral("Ābele")).size(), 11u);
     EXPECT_EQ(print::printerBytes(print::printerType(4), QStringLiteral("Ābele")), hexBytes({0xC2}) + "bele");
+}
+
+TEST(PrintCharset, WordsOnEachDisplayType) {
+    // A display letter is always one byte, so the words keep their length on every type.
+    const QString word = QStringLiteral("Ābele");
+    const QString line = QStringLiteral("Šņore 1.00");
+    EXPECT_EQ(print::displayBytes(print::displayType(0), word), "!bele");
+    EXPECT_EQ(print::displayBytes(print::displayType(0), line), "]\\ore 1.00");
+    EXPECT_EQ(print::displayBytes(print::displayType(1), word), "Abele");
+    EXPECT_EQ(print::displayBytes(print::displayType(1), line), "Snore 1.00");
+    for (int type : {2, 3}) {
+        EXPECT_EQ(print::displayBytes(print::displayType(type), word), hexBytes({0xC2}) + "bele") << type;
+        EXPECT_EQ(print::displayBytes(print::displayType(type), line), hexBytes({0xD0, 0xF2}) + "ore 1.00") << type;
+    }
 }
 
 TEST(PrintCharset, EveryLetterThroughEachPrinterTable) {
@@ -57,6 +83,12 @@
     EXPECT_EQ(print::printerBytes(print::printerType(0), QStringLiteral("Summa: 12.50 € %")), "Summa: 12.50 \x80 %");
 }
 
+TEST(PrintCharset, OtherCharactersOnEachDisplayType) {
+    // The displays get the euro sign as its code page 1257 byte too, whatever their letter table.
+    for (int type : {0, 1, 2, 3})
+        EXPECT_EQ(print::displayBytes(print::displayType(type), QStringLiteral("Summa: 12.50 €")), "Summa: 12.50 \x80") << type;
+}
+
 TEST(PrintCharset, PlainLetters) {
     EXPECT_EQ(print::plainLatvianLetters(QStringLiteral("Ģirts Šņore")), QStringLiteral("Girts Snore"));
     // Each letter loses its mark, and capitals stay capitals.
@@ -65,7 +97,9 @@
 
 TEST(PrintCharset, DisplayTables) {
     // Type 0 maps each letter to an ASCII code; Ģ and ģ share '(', and Ž and ž share '~'.
-    EXPECT_EQ(print::displayBytes(print::displayType(0), kLetters), "!$&();>@]_~#%'(:<?\\^`~");
+    // Type numbers outside 0 to 3 get the same bytes as type 0.
+    for (int type : {0, -1, 4, 99})
+        EXPECT_EQ(print::displayBytes(print::displayType(type), kLetters), "!$&();>@]_~#%'(:<?\\^`~") << type;
     EXPECT_EQ(print::displayBytes(print::displayType(1), kLetters), "ACEGIKLNSUZacegiklnsuz");
     const Bytes cp1257 = print::printerBytes(print::printerType(5), kLetters);
     // Display types 2 and 3 send the same bytes as printer type 5, which is code page 1257.
@@ -73,4 +107,20 @@
     EXPECT_EQ(print::displayBytes(print::displayType(3), kLetters), cp1257);
 }
 
+TEST(PrintCharset, DisplayTypeZeroHasAGlyphForEachLetterCode) {
+    const Bytes glyphs = glyphCodes(print::displayType(0));
+    // The 22 letters use 20 codes, because two pairs share a glyph; no code is downloaded twice.
+    EXPECT_EQ(glyphs.size(), 20u);
+    EXPECT_EQ(distinctBytes(glyphs).size(), glyphs.size());
+    EXPECT_EQ(distinctBytes(glyphs), distinctBytes(print::displayBytes(print::displayType(0), kLetters)));
+}
+
+TEST(PrintCharset, OtherDisplayTypesGlyphCodes) {
+    // Types 1 and 2 download nothing; type 3 redefines eight letters at their code page 1257 bytes.
+    for (int type : {1, 2}) EXPECT_TRUE(print::displayType(type).glyphs.empty()) << type;
+    const Bytes glyphs = glyphCodes(print::displayType(3));
+    EXPECT_EQ(glyphs, hexBytes({0xC2, 0xE2, 0xC8, 0xE8, 0xC7, 0xE7, 0xCC, 0xEC}));
+    EXPECT_EQ(print::displayBytes(print::displayType(3), QStringLiteral("ĀāČčĒēĢģ")), glyphs);
+}
+
 }  // namespace
